The soak session builds its fault commands and its per-operation story lines by hand, from long chains of `std::to_string` and `" "`. The two "fail" faults repeat almost the same expression. Several of these chains also make more than one random draw inside a single expression, so the compiler decides which draw comes first. A session is meant to be repeatable from its seed and number.

Please remove the repeated assembly and make the draws for each fault happen in a fixed order, left to right as the command reads. The wording of commands and story lines must stay as it is.

`OrderFault` spells out its command texts piece by piece. The named "fail" fault and the "fail any" fault differ only in the function they name and in the upper limit of the count, 3 or 60, yet each carries its own copy of the count, the separator and the pick from `kCodes`. The `frame-random` fault follows the same pattern with three drawn parts. The `note` lambda in `DoSomething` does the same job for the story, with `std::to_string` and spaces around every field.

The repetition also hides a weakness. `Draw` advances the session's random generator, and these expressions call it two or three times as operands of the overloaded `+` for strings. C++ does not specify which operand of such a call is evaluated first, so the count and the code may take their values from the generator in either order. `SoakSession` promises that the same seed and number draw the same operations, and a failing session is only useful if it can be drawn again. With the present expressions that holds for one build, but not necessarily across compilers or optimisation settings.

The `frame-random` case shows the difference. Suppose the generator's next three values are 2, 7 and 5. Evaluated left to right, the command begins with "frame-random 2 8", because the first number is 2 modulo 1000 and the second is 1 plus 7 modulo 40. Evaluated right to left, the value 2 picks the kind of frame fault, the second number is still 8, and the first becomes 5, so the command begins with "frame-random 5 8". Once each draw has its own statement, only the first result is possible.

For the assembly I want one small file-local function, `Line`, that takes any number of words and joins them with single spaces. Integers go through `std::to_string`, as they do today, and everything else is appended as text. I prefer this to a string stream because a stream formats numbers by the global locale, which could put grouping characters into a command. The choice between the two kinds of word is made at compile time from the argument type, which needs `<type_traits>`. The fold over the comma operator guarantees that the words are added from left to right.

`Line` alone does not solve the ordering problem, because function arguments have no fixed evaluation order either. Writing `Line("fail", entry, 1 + Draw(3), ...)` with a second draw among the arguments would merely move the weakness. The draws therefore go into local variables before the call, and a comment in `OrderFault` says why, so that nobody folds them back in. The `delay` fault makes only one draw while its text is built, so that draw can stay in the argument list.

Both "fail" faults then share a local lambda that takes the function name and the largest count. It has to live inside `OrderFault`, or be a member, since it needs `Draw`, and a lambda leaves the class declaration alone. The limits stay at 3 for a named entry and 60 for "any". Merging the three switch labels into one case with a condition would also work, but it would hide that the named fault has two labels and is twice as likely. The unplug branch makes no draw while building its text and joins just two pieces, so I leave it as it is.

The texts themselves do not change. For station 0, a `Snap` with mode 1 that answers 0 is noted as "0 Snap 1 = 0" both before and after. A "fail" command for "any" with a count of 2 and the code -12 reads "fail any 2 -12" either way. What can change is which fault a given seed produces, and only in a build whose compiler does not already evaluate these operands from left to right. A seed written down from such a build may replay as a different session.

The existing soak test covers this code by running whole sessions, and their checks have to hold for any sequence of faults. If a dedicated test is ever wanted, it should compare the story of a fixed seed and number between compilers. Answers in the story may depend on timing, so the fault lines are probably the part worth comparing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return std::strncmp(text, beginning, std::strlen(beginning)) == 0;
 }
 
+/// The words joined by single spaces, integers in decimal: a simulator command or a story line.
+/// For example, Line("fail", "any", 2, -12) gives "fail any 2 -12".
+template <typename... Words>
+std::string Line(const Words&... words) {
+    std::string line;
+    const auto add = [&line](const auto& word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if constexpr (std::is_integral_v<std::decay_t<decltype(word)>>) {
+            line += std::to_string(word);
+        } else {
+            line += word;
+        }
+    };
+    (add(words), ...);
+    return line;
+}
+
 /// A number of the flat JSON object that the simulator's status is.
 std::uint64_t StatusNumber(const std::string& status, const std::string& name) {
     // The +3 skips the two quotes and the colon around the name. For example, in {"callbacks":17}
@@ -133,8 +153,7 @@
 void SoakSession::DoSomething(Station& station, std::size_t index) {
     CMivoraGrabber& grabber = *station.grabber;
     const auto note = [&](const char* what, std::uint64_t argument, std::uint64_t answer) {
-        Note(std::to_string(index) + " " + what + " " + std::to_string(argument) + " = " +
-             std::to_string(answer));
+        Note(Line(index, what, argument, "=", answer));
     };
     // Cases carry unequal weight by their number of labels. For example, Snap has three labels and
     // the serial port takes 15.
@@ -244,23 +263,31 @@
     // The camera and entry are drawn even for faults that do not use them.
     const std::string camera = Draw(2) == 0 ? "A" : "B";
     const std::string entry = kEntries[Draw(std::size(kEntries))];
+    // Where a text needs several draws, each has a statement of its own: operands and arguments are
+    // evaluated in no fixed order, and a seed must draw the same faults with every compiler.
+    const auto fail = [this](const std::string& function, std::uint64_t most) {
+        const std::uint64_t count = 1 + Draw(most);
+        const int code = kCodes[Draw(std::size(kCodes))];
+        return Line("fail", function, count, code);
+    };
     switch (Draw(6)) {
     case 0:
     case 1:
         // For example "fail <entry> 2 -12": an entry name, a count from 1 to 3 and one of kCodes.
-        fault = "fail " + entry + " " + std::to_string(1 + Draw(3)) + " " +
-                std::to_string(kCodes[Draw(std::size(kCodes))]);
+        fault = fail(entry, 3);
         break;
     case 2:
-        fault = "fail any " + std::to_string(1 + Draw(60)) + " " +
-                std::to_string(kCodes[Draw(std::size(kCodes))]);
-        break;
-    case 3:
-        fault = "frame-random " + std::to_string(Draw(1000)) + " " + std::to_string(1 + Draw(40)) +
-                " " + kFrameFaults[Draw(std::size(kFrameFaults))];
-        break;
+        fault = fail("any", 60);
+        break;
+    case 3: {
+        const std::uint64_t first = Draw(1000);
+        const std::uint64_t second = 1 + Draw(40);
+        const char* const kind = kFrameFaults[Draw(std::size(kFrameFaults))];
+        fault = Line("frame-random", first, second, kind);
+        break;
+    }
     case 4:
-        fault = "delay " + entry + " " + std::to_string(1 + Draw(5));
+        fault = Line("delay", entry, 1 + Draw(5));
         break;
     default:
         // A camera that stays away would leave little to do. It comes back while the host looks.
